A list operation that fails can still change the list. SetDefaultServer with a record that matches no entry returns false, but the previous default server has lost its mark by then. A removal that finds nothing, or an add that fails while its entry is being built, ends an open walk. An add can also return false although the entry is in the document. Failed calls should leave the entries, the default server and the walk alone, and the result should match what happened. After a successful SetDefaultServer, only that server should be marked, even if the file held several marks.

SetDefaultServer has the clearest problem. It finds the entry that carries the Default mark, removes the mark, and only then calls FindRecordEntry for the record it was given. If that lookup gives null, the method returns false, but the old mark is already gone. The caller hears that nothing was set, and the list has silently lost its default server. A later Save would write that loss to the file.

The failing lookup is easy to reach. The entry is matched by the record's current URL, description and user ID. The setters of a record store the new value whatever the list answers, so a record can drift away from its entry. A record made by a Create method and never added has no entry at all. Both are ordinary situations for a settings dialog, and neither should cost the user the existing default.

Take a list with entries A and B, where A is the default, and a record for a server C that was never added. Under the present lines, SetDefaultServer removes the Default child of A, finds no entry for C and returns false, which leaves no default. Under the new lines the lookup for C comes first and returns null, so the method returns false before it touches any mark, and A is still the default.

The same method has a second weakness. It removes one mark, the one SelectChild finds in the entry from FindDefaultEntry, and that function returns the parent of the first match. The comment says that only one entry carries the mark, but nothing enforces this for a file edited by hand. If A and B are both marked and the caller chooses C, the present lines unmark A and mark C. B is still marked and comes before C in document order, so GetDefaultServer answers B right after a successful call that chose C.

I therefore want the method to select every Server/Default node under the root before it changes anything, append the new mark, and then remove each mark from that selection. SelectNodes returns a list taken at that moment, so the new mark is not in it and cannot be removed by accident. This also covers a record that is already the default: its old mark is in the selection and goes, and the fresh one stays. In the example with A and B marked, both lose their marks and C alone is the default.

Looking up the record first is not enough on its own, because appending or removing a node can still fail halfway. I considered undoing the steps by hand at each return, but an exception would skip that code, and the method turns every exception into false. A small local class, ChildChanges, suits this better. It records each append and removal, and its destructor undoes them in reverse order unless Commit was called. A return and an exception then take the same path.

Inside ChildChanges the order of recording matters. The step goes into the vector before the node is moved, so a failed allocation cannot leave a step done but unrecorded. If the library call returns false, the step is taken out again. If the call throws, the step stays recorded and the undo attempts its opposite. That should be harmless: removing a node that is not a child should simply be refused, and appending one that is still in place moves it to the end of the same parent.

The undo has one limit. AppendChild is the way to put a node back, so a restored mark becomes the last child of its entry instead of returning to its old position. The mark is found by its path under the entry, so its position among its siblings does not affect which server is the default. I state this in the class comment so that nobody expects the exact sibling order to survive.

RemoveServer is milder but follows the same pattern. It calls EndIteration and drops the key index before it knows whether the record has an entry. A caller that is walking the list and tries to remove a stale record gets false, and the next GetNextServer also returns false, as if the list had ended. The interface says that adding or removing a server ends the walk, and a failed removal does neither. With the lookup first and EndIteration after a successful RemoveChild, the walk continues at the next entry.

The key index still has to be dropped before RemoveChild, because it may hold the node that is being removed. Dropping it does not count as a change to the list, since the next lookup reads the entries again. I move that call behind the record lookup, so a record without an entry does not force a needless rebuild. FindRecordEntry returns an owned handle, so dropping the index does not affect the node that RemoveServer is about to use.

AddServer already leaves the walk alone when it refuses a duplicate, because that check comes before EndIteration. When NewElement, FillEntry or AppendChild fails, however, the walk is already over although the document has no new entry. I move EndIteration behind the successful AppendChild. Nothing in between uses iteration_, so the later call is just as safe, and every failing path then treats the walk in the same way.

The end of AddServer has the opposite fault. Once AppendChild has succeeded, the server is in the document. If keys_.Append then throws, for example because memory runs out, the outer handler returns false. The caller believes the add failed, and a retry would probably be refused as a duplicate. I could take the entry out again, but keys_.Append receives the handle by value and may have destroyed it by then. The index is only a lookup aid, so I invalidate it and return true, which describes the document correctly.

All of this has to fit into this source file, so ChildChanges and two short node helpers go into the anonymous namespace and no class declaration changes. The vector that holds the steps needs its own include. The file comment says that adding or removing a server ends the walk first, which stops being true, so I reword it and add the rule about failures. I leave Save alone, since the comment there already covers a failed save. A caller that used a failing SetDefaultServer to clear the default would notice the difference, but that was never a promised use.

Tests should pin down the visible results. With A as default, SetDefaultServer with a record that was never added returns false and GetDefaultServer still gives A. With a file in which A and B both hold a Default child, choosing C makes GetDefaultServer give C, and the saved file holds one mark. Choosing the current default again keeps it. During a walk over two entries, a failed RemoveServer after the first is followed by a GetNextServer that returns the second, while a successful removal still ends the walk. The failures inside the XML library and the index are hard to provoke from outside, so those paths mostly depend on careful review.

@@ -4,7 +4,9 @@
  * load, and registers the password ciphers by method number. Records made by the Create methods
  * are copies outside the document; each Add method funnels into AddServer, which rejects a URL and
  * user ID pair already present and appends a new entry. GetFirstServer and GetNextServer walk the
- * entries through iteration_, which adding or removing a server ends first.
+ * entries through iteration_, which ends once a server has been added or removed. An add, a removal
+ * or a change of the default server that fails leaves the entries, the default server and an open
+ * iteration as they were.
  */
 #include "servers/WebServerListImpl.h"
 
@@ -24,6 +26,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace names = qx::names;
 using qx::NodeListPtr;
@@ -59,6 +62,65 @@
   return ::stat(qx::utf8::Encode(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          info.st_size == 0;
 }
+
+// Every Default mark of the entries under `root`, in document order; null when the selection fails.
+NodeListPtr SelectDefaultMarks(QXXmlNode& root) {
+  QXXmlNodeList* marks = nullptr;
+  return root.SelectNodes(names::ServerDefault, marks) ? NodeListPtr(marks) : nullptr;
+}
+
+NodePtr ParentOf(QXXmlNode& node) {
+  QXXmlNode* parent = nullptr;
+  return node.GetParent(parent) ? NodePtr(parent) : nullptr;
+}
+
+// Appends and removals of child nodes that belong together. Unless Commit is called, the end of the
+// scope undoes them, latest first; a removed child comes back as the last one of its parent.
+class ChildChanges {
+public:
+  ChildChanges() = default;
+  ChildChanges(const ChildChanges&) = delete;
+  ChildChanges& operator=(const ChildChanges&) = delete;
+  ~ChildChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        Run(*step, !step->append);
+      } catch (...) {
+        // The steps before this one are still undone.
+      }
+    }
+  }
+
+  bool Append(NodePtr parent, NodePtr child) {
+    return Add(Step{std::move(parent), std::move(child), true});
+  }
+  bool Remove(NodePtr parent, NodePtr child) {
+    return Add(Step{std::move(parent), std::move(child), false});
+  }
+  void Commit() { steps_.clear(); }
+
+private:
+  struct Step {
+    NodePtr parent;
+    NodePtr child;
+    bool append; // false: the child was removed
+  };
+
+  static bool Run(const Step& step, bool append) {
+    return append ? step.parent->AppendChild(step.child.get())
+                  : step.parent->RemoveChild(step.child.get(), nullptr);
+  }
+
+  bool Add(Step step) {
+    // Recorded before it is run, so a failed allocation never leaves a step done but unrecorded.
+    steps_.push_back(std::move(step));
+    if (Run(steps_.back(), steps_.back().append)) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -250,10 +312,7 @@
       SetModuleError(4, 7, qx::msg::DuplicateServer, nullptr, nullptr);
       return false;
     }
-    // The document is about to change, so an open iteration is ended before it can walk a changed
-    // entry list.
-    EndIteration();
-
+    // The entry list stays as it is until AppendChild succeeds, and so does an open iteration.
     qx::ServerFields fields = CommonFields(url, description, userId, password, timeouts, tokenUrl);
     fields.limits = limits;
     fields.geocodeService = geocodeService;
@@ -266,9 +325,17 @@
     if (!server || !FillEntry(*server, fields, encryptionMethod) ||
         !root_->AppendChild(server.get()))
       return false;
-    // The key index takes ownership of the handle, so later lookups by URL and user ID include the
-    // new entry.
-    keys_.Append(std::move(server));
+    // The entry list has changed, so an open iteration must not go on over the old one.
+    EndIteration();
+    try {
+      // The key index takes ownership of the handle, so later lookups by URL and user ID include
+      // the new entry.
+      keys_.Append(std::move(server));
+    } catch (...) {
+      // The entry is in the document, so the add has succeeded. Only the index is incomplete, and
+      // the next lookup reads it anew.
+      keys_.Invalidate();
+    }
     return true;
   } catch (...) {
     return false;
@@ -277,13 +344,16 @@
 
 bool WebServerListImpl::RemoveServer(const WebServerInfo* info) {
   try {
-    EndIteration();
-    // The index is dropped before the removal, since it may hold the very node being removed.
-    keys_.Invalidate();
     // The entry is matched by the record's current URL, description and user ID, so a record whose
     // texts differ from its entry removes nothing and returns false.
     NodePtr server = FindRecordEntry(info);
-    return server && root_->RemoveChild(server.get(), nullptr);
+    if (!server) return false;
+    // The index is dropped before the removal, since it may hold the very node being removed.
+    keys_.Invalidate();
+    if (!root_->RemoveChild(server.get(), nullptr)) return false;
+    // Only a removal that took place ends an open iteration.
+    EndIteration();
+    return true;
   } catch (...) {
     return false;
   }
@@ -326,17 +396,26 @@
 bool WebServerListImpl::SetDefaultServer(const WebServerInfo* info) {
   try {
     keys_.Invalidate();
-    // Only one entry carries the Default mark: the current one loses it first, and if that removal
-    // fails nothing else changes.
-    if (NodePtr current = FindDefaultEntry()) {
-      NodePtr mark = qx::SelectChild(*current, names::Default);
-      if (!mark || !current->RemoveChild(mark.get(), nullptr)) return false;
-    }
+    // Looked up before any mark is touched, so a record without an entry leaves the default server
+    // as it is.
     NodePtr server = FindRecordEntry(info);
     if (!server) return false;
+    // Selected before the new mark is placed, so the list holds the old marks only. A file edited
+    // by hand may have more than one.
+    NodeListPtr oldMarks = SelectDefaultMarks(*root_);
     NodePtr mark = NewElement(names::Default);
-    // The mark is a new Default child appended to the record's entry.
-    return mark && server->AppendChild(mark.get());
+    if (!oldMarks || !mark) return false;
+
+    // The mark is a new Default child appended to the record's entry; any return before Commit
+    // takes it out again and puts the old marks back.
+    ChildChanges changes;
+    if (!changes.Append(std::move(server), std::move(mark))) return false;
+    while (NodePtr oldMark = qx::NextNode(*oldMarks)) {
+      NodePtr entry = ParentOf(*oldMark);
+      if (!entry || !changes.Remove(std::move(entry), std::move(oldMark))) return false;
+    }
+    changes.Commit();
+    return true;
   } catch (...) {
     return false;
   }
